The list files of the programming view (event texts, zones, operators and phones) can only be imported by clicking the import button and finding the file again in the chooser. A user who already has the file in a file manager should be able to drop it on that same import button and get the same import. The usual checks, refusal message and file name must apply, and nothing should be taken while the programming engine is working. Anything but a single local .txt file should be turned away during the drag. Importing by click must stay as it is.

Today an import has a single entry point. The wiring connects the clicked signal of each import button to a lambda that calls FileActions::import, and import gets its path from chooseFile and nowhere else. A user with the file in front of them in a file manager still has to walk to the same folder again in the dialog. The import buttons ignore a dropped file, because nothing here makes them accept drops.

The step that matters for a second entry point is inside import itself. It first returns when m_e.programming.working() is true, then asks for the path, and then does the real work: readRowFile, the box for a refused file, apply with the bare file name, and refreshMarks. That last part does not care where the path came from. So I split it out as importFile, which takes a path, a format and the apply function, and leave import with the working check and the chooser. The order of the steps after a click stays the same, and a cancelled chooser still ends the action without any message.

For the drop target I choose the import button itself. The event grid would be a bigger target, but item views usually do their own handling of drag events on their viewport, and I would have to check how the grid editors behave there. The button already stands for exactly one import, with one format and one grid, so a drop on it cannot be ambiguous. It is also found by the name the wiring already uses, so no other file has to change.

The three import wirings repeat the same shape: texts, format and a lambda that hands the rows to importList or importEventText. Adding a drop handler next to each of them would double that repetition. I add onImport instead, which takes a button name and those three parts, connects the click through onClick, and attaches the drop to the same button. The zone list, the event texts, and the operators and phones then each make one call, and both ways in are guaranteed to share format and apply.

The texts and the format are passed as functions, not as values. The present lambdas call listTexts, eventTexts, listFormat and eventTextFormat when the button is clicked, so the dialog title follows the interface language, which the user can switch while the program runs. If onImport took finished FileTexts, the titles would freeze in the language in force when wireFiles ran. Calling texts() and format() inside the click lambda keeps the present timing.

The drop side is a small QObject, FileDropTarget, installed as an event filter on the button and owned by it. Subclassing QPushButton is no option here, since the view builds its own buttons. The filter looks at DragEnter, DragMove and Drop and lets every other event through, so clicks, painting and keyboard use are not affected. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

What counts as acceptable is decided by droppedTextFile. It wants exactly one URL, a local file, and the suffix txt in any letter case, because the filters given to the chooser name *.txt, as in "Listado de eventos (*.txt)". Several files at once are refused, because each import fills one grid and there is no sensible way to choose among them. Since the same test runs on DragEnter and DragMove, the user sees the forbidden cursor before letting go and needs no message afterwards.

The drop action needs some care. File managers often propose a move, and accepting a move may lead the source to remove the file once the drop is done. An import only reads, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and droppedTextFile refuses a drag whose possible actions do not include a copy.

The import does not run inside the drop event. A refused file opens ElMeuMessageDlg, which waits for the user, and on some platforms the program the file was dragged from stays blocked until the drop handler returns. I therefore post the work with QTimer::singleShot(0, ...) and the window as context, so it runs when control is back in the event loop, and it is dropped if the window goes away first.

Because of that delay, the condition for taking a drop is checked twice: by the filter while the drag is over the button, and again just before importFile runs. The condition is takesDrops, which is false while the programming engine is working, the same rule import applies to a click. It is also false while a modal widget is active. Otherwise a file dropped on a button behind an open chooser could probably be imported and then replaced by the file chosen in the dialog.

Take a file C:/datos/eventos.txt dropped on the import button of a page with event texts. Under the present lines the button does nothing with it, and the only way is a click followed by the chooser. Under the new lines DragEnter yields the path, the drop is accepted as a copy, and importFile reads the file with eventTextFormat(*f). If the rows are good, importEventText receives them with the name "eventos.txt", and the marks are refreshed after that. If rows.ok is false, the box titled "Fichero error" shows the full path and the reason, and apply is not called, so the grid is not touched.

As a second example, take operadoras.TXT dropped on BBImportarOperadores. The suffix comparison ignores case, so the file is taken and goes to importList with ListKind::Operators. The same file dragged together with a second one gives two URLs, so droppedTextFile returns an empty path and the event is ignored. A file named operadoras.csv is ignored as well. If the operators button were missing from the view, onImport would leave both the click and the drop unwired without a message, as onClick already does.

Nothing changes for exports or for the erase buttons, which stay on onClick and exportTo. The opening comment of the file should say that an import may also start from a drop, since it describes what the window does with these files. The new includes cover the drop event, its MIME data, the URL, the timer, QApplication for the modal check, and utility for std::move.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the named buttons and then let the event loop run. They should pin down that one good .txt file fills the grid just as the chooser route does, that the accepted action is a copy even when a move was proposed, and that two files, a non-txt file or a remote URL are ignored. A further case should show that nothing is imported while the engine works. Existing tests that answer through setFileChooser should pass unchanged, because the click route keeps its order of steps.

@@ -2,7 +2,9 @@
 // the panel pages, the operator list and the phone list, and the
 // delete-all buttons. Reading, checking and writing the files is the
 // core's (core/files); a file is read and checked whole before any grid
-// takes it, so a refused file leaves the page as it was.
+// takes it, so a refused file leaves the page as it was. An import starts
+// from its button: clicked, it asks for the file; a text file dropped on it
+// is taken without asking.
 #include "core/files/EventTextFile.h"
 #include "core/files/ListFiles.h"
 #include "ui/files/FileDialogs.h"
@@ -10,11 +12,17 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MessageDialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace velmar::ui {
 
@@ -53,21 +61,81 @@
 // error box, the operator and phone lists with a box that closes itself.
 enum class SaveError { Box, SelfClosing };
 
+// Takes the rows of a good file into the field model, with the file's bare name.
+using ApplyRows = std::function<void(const files::ParsedRows &, const QString &)>;
+
+// The path of the one local text file a drag carries; empty when it carries
+// anything else or cannot be copied from.
+QString droppedTextFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool text = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return text ? path : QString();
+}
+
+// Lets a widget take a dropped text file. It belongs to the widget and
+// handles only its drag and drop events.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? droppedTextFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
 class FileActions {
 public:
     // Each connected lambda copies this object by value; it holds only a pointer and a reference,
     // so every copy acts on the same window and engine.
     FileActions(MainWindow *window, Engine &engine) : m_w(window), m_e(engine) {}
 
-    void import(const FileTexts &texts, const files::RowFormat &format,
-                const std::function<void(const files::ParsedRows &, const QString &)> &apply) const
+    void import(const FileTexts &texts, const files::RowFormat &format, const ApplyRows &apply) const
     {
         // No import while the programming engine is working.
         if (m_e.programming.working())
             return;
         const QString path = chooseFile(m_w, {false, texts.openTitle, texts.filter});
-        if (path.isEmpty())
-            return;
+        if (!path.isEmpty())
+            importFile(path, format, apply);
+    }
+
+    // The import of a file already known, chosen or dropped.
+    void importFile(const QString &path, const files::RowFormat &format, const ApplyRows &apply) const
+    {
         // The file is parsed whole first; a refused file shows the path and the reason, and apply
         // never runs, so no grid changes.
         const files::ParsedRows rows = files::readRowFile(path, format);
@@ -119,7 +187,32 @@
             QObject::connect(b, &QPushButton::clicked, m_w, fn);
     }
 
+    // The named button imports: a click asks for the file, a text file dropped on it is taken as
+    // it is. Texts and format are made at each import, so that they follow the language.
+    void onImport(const QString &button, const std::function<FileTexts()> &texts,
+                  const std::function<files::RowFormat()> &format, const ApplyRows &apply) const
+    {
+        const FileActions self = *this;
+        onClick(button, [self, texts, format, apply] { self.import(texts(), format(), apply); });
+        auto *b = m_w->programming()->findChild<QPushButton *>(button);
+        if (!b)
+            return;
+        new FileDropTarget(
+            b, [self] { return self.takesDrops(); },
+            [self, format, apply](const QString &path) {
+                // After the drop event: a refusal opens a box, and the program the file comes
+                // from may wait until the drop has returned.
+                QTimer::singleShot(0, self.m_w, [self, path, format, apply] {
+                    if (self.takesDrops())
+                        self.importFile(path, format(), apply);
+                });
+            });
+    }
+
 private:
+    // No drop while the programming engine is working or a dialog is open over the window.
+    bool takesDrops() const { return !m_e.programming.working() && !QApplication::activeModalWidget(); }
+
     MainWindow *m_w;
     Engine &m_e;
 };
@@ -152,12 +245,12 @@
         if (qstrcmp(form.tab, "TSCentralAguilera") == 0) {
             // The bridged panel's file is its zone list.
             const files::ListKind zones = files::ListKind::Zones;
-            actions.onClick(QStringLiteral("BBImportarFitxer") + suffix, [actions, &fields, zones] {
-                actions.import(listTexts(zones), files::listFormat(zones),
-                             [&fields, zones](const files::ParsedRows &rows, const QString &name) {
-                                 files::importList(fields, zones, rows, name);
-                             });
-            });
+            actions.onImport(
+                QStringLiteral("BBImportarFitxer") + suffix, [zones] { return listTexts(zones); },
+                [zones] { return files::listFormat(zones); },
+                [&fields, zones](const files::ParsedRows &rows, const QString &name) {
+                    files::importList(fields, zones, rows, name);
+                });
             actions.onClick(QStringLiteral("BBExportarFitxer") + suffix, [actions, &fields, zones] {
                 actions.exportTo(
                     listTexts(zones), SaveError::Box,
@@ -170,12 +263,12 @@
             continue;
         }
         // Event-text import and export use the form's own format and grid.
-        actions.onClick(QStringLiteral("BBImportarFitxer") + suffix, [actions, &fields, f] {
-            actions.import(eventTexts(), files::eventTextFormat(*f),
-                         [&fields, f](const files::ParsedRows &rows, const QString &name) {
-                             files::importEventText(fields, *f, rows, name);
-                         });
-        });
+        actions.onImport(
+            QStringLiteral("BBImportarFitxer") + suffix, [] { return eventTexts(); },
+            [f] { return files::eventTextFormat(*f); },
+            [&fields, f](const files::ParsedRows &rows, const QString &name) {
+                files::importEventText(fields, *f, rows, name);
+            });
         actions.onClick(QStringLiteral("BBExportarFitxer") + suffix, [actions, &fields, f] {
             actions.exportTo(
                 eventTexts(), SaveError::Box,
@@ -193,12 +286,11 @@
           std::tuple{files::ListKind::Phones, "BBImportarTel", "BBExportarTel"}}) {
         // The key is copied out of the structured binding so that the lambdas can capture it.
         const files::ListKind k = kind;
-        actions.onClick(QLatin1String(importButton), [actions, &fields, k] {
-            actions.import(listTexts(k), files::listFormat(k),
-                         [&fields, k](const files::ParsedRows &rows, const QString &name) {
-                             files::importList(fields, k, rows, name);
-                         });
-        });
+        actions.onImport(
+            QLatin1String(importButton), [k] { return listTexts(k); }, [k] { return files::listFormat(k); },
+            [&fields, k](const files::ParsedRows &rows, const QString &name) {
+                files::importList(fields, k, rows, name);
+            });
         actions.onClick(QLatin1String(exportButton), [actions, &fields, k] {
             actions.exportTo(listTexts(k), SaveError::SelfClosing,
                            [&fields, k] { return files::exportList(*files::listGrid(fields, k), k); });
